The object query tests pass one fixed mask, 15, so no test checks that the mask decides which geometry kinds enter the information tree. Cover a points-only and an areas-only query at the fixture's click point, so that a mask that is ignored or misread gets noticed.

QueryAt passes the literal 15 to CollectObjectsAt as its queryMask. In the query block's kind mask, 1 stands for points and soundings, 2 for lines, 4 for areas and 8 for objects without geometry, so 15 asks for all four kinds. If CollectObjectsAt dropped the argument and always asked for every kind, a test going through QueryAt would give the same result as today. The gap comes from the helper, because a test has no way to choose another mask through it.

I give QueryAt a second parameter that defaults to 15. Existing calls with just a position still send the same mask. The alternative is to call CollectObjectsAt directly from the new test, but that repeats the band scale and the GeoToWindow conversion, which the helper exists to keep in one place.

The click point suits this because a buoy with two lights, a coverage area and depth areas all meet there. QueryAt(kClick) sends 15 before and after the change. With the parameter, QueryAt(kClick, 1) should give a root without an object, since the coverage is an area, and a single child of class 18 that carries two children of class 86. QueryAt(kClick, 4) should give the coverage object at the root and a single child of class 44. The points case also pins down that the lights remain under their buoy when the areas are gone.

The test asserts that each root pointer is non-null before reading it, and it checks the child list before indexing into it. I leave out a mask of 0: the query block documents that it delivers nothing, but what CollectObjectsAt returns in that case still has to be checked. A lines-only mask would probably just give an empty tree here, which says less than the two chosen masks. The expectations rest on the documented meaning of the mask bits, so the program itself needs no change.

@@ -81,8 +81,11 @@
   }
   // The query takes a window point, so the position is first converted through MainView. A test
   // that clicks somewhere else has to call CentreOn for that place first.
-  std::unique_ptr<TObjInfo> QueryAt(const chart::GeoPoint& g) {
-    return chartwin::CollectObjectsAt(db.get(), MainView, 15, chart::BandScaleTable[kLevel], MainView.GeoToWindow(g));
+  // The mask names the geometry kinds to deliver: 1 points, 2 lines, 4 areas, 8 objects without
+  // geometry. The default asks for all of them.
+  std::unique_ptr<TObjInfo> QueryAt(const chart::GeoPoint& g, int32_t queryMask = 15) {
+    return chartwin::CollectObjectsAt(db.get(), MainView, queryMask, chart::BandScaleTable[kLevel],
+                                      MainView.GeoToWindow(g));
   }
   // InfoState decides what a query does: 0 builds the object tree, 1 asks for the texts of a
   // light. Starting at 0 with cleared texts keeps one test's light query from leaking into the
@@ -185,6 +188,22 @@
   EXPECT_EQ(Class44Pending, 0);
 }
 
+TEST_F(FixtureQuery, TheQueryMaskPicksTheGeometryKindsInTheTree) {
+  // The coverage is an area as well, so a query of the points alone leaves the root without an
+  // object. The lights still come under their buoy.
+  const auto points = QueryAt(kClick, 1);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->Object, nullptr);
+  ASSERT_EQ(ChildClasses(*points), (std::vector<int>{18}));
+  EXPECT_EQ(ChildClasses(*points->Children[0]), (std::vector<int>{86, 86}));
+
+  const auto areas = QueryAt(kClick, 4);
+  ASSERT_NE(areas, nullptr);
+  ASSERT_NE(areas->Object, nullptr);
+  EXPECT_EQ(areas->Object->classCode(), chartwin::kCoverageClass);
+  EXPECT_EQ(ChildClasses(*areas), (std::vector<int>{44}));
+}
+
 TEST_F(FixtureQuery, APointOutsideCoverageHasNoRootObject) {
   // Lies 0.2 degrees east of the cell's edge at 10.1 E. The query still returns a root here, but
   // one without an object, unlike a missing database, which gives a null pointer.
